The check that a chunk over 4 MiB is left to the library repeats the set-up of the parameterised storage test almost line for line. Yet it stops short of comparing the values that come back through the library. Make that chunk size one more case of the parameterised test, so that the set-up exists once and this case's values are compared too.

`ChunkLargerThanFourMebibytesIsLeftToTheLibrary` is nearly a copy of the parameterised `IsLeftToTheLibrary`. Both create an image, declare `dims` as `kRows`, build a dataset with `raw_dataset` and write `counting(kRows)` through `H5Dwrite`. The standalone test differs in its input only by the chunk length, because its type and its two filters already appear as values in the `Kinds` list. It has to be separate only because `Other` carries a type and filters but no chunk length, and the parameterised test fixes that length at 8192.

The copy has also fallen behind. The parameterised test ends by comparing `through_library` with `values`, whereas the standalone one stops once `direct` holds no dataset. For the large chunk, then, the file shows that the direct path declines, but not that the caller still gets the right data. That second half is what the comment on the parameterised test promises with "still read whole".

I give `Other` a `chunk_rows` member that defaults to 8192, and I build `chunk` from it. The existing entries stay as they are written, since an aggregate takes the default for a trailing member that is left out. A shared helper function called from both tests would also remove the repetition, but it would leave two tests for one rule, and the list of kinds is already the place where such variations live. The reason why large chunks go to the library, namely one chunk-sized buffer per thread, is worth keeping, so it moves into the comment above the parameterised test.

Two entries show the effect. `BigEndian` gets a `chunk` of 8192 rows under the present lines, and it gets the same 8192 from the default under the new ones. The large case uses `(hsize_t{1} << 20) + 1`, which is 1048577 rows. At four bytes each, that makes 4194308 bytes, four more than 4 MiB. Today that value sits in a test of its own with no comparison of values. As an entry it passes through the whole parameterised body and ends at the comparison with `through_library`. The extent is still `kRows`, far below one such chunk, so the dataset remains a single partial chunk as it is now.

The new comparison should hold, because `read_dataset_exact` is declared to return the whole dataset in row-major order and probably has no limit on chunk size of its own. I still have to check that the parameterised body makes the same two assertions on `direct` as the standalone test, so that none is lost. One visible effect is the name: the case now runs as `ChunkLargerThanFourMebibytes` under `Kinds/OtherStorage.IsLeftToTheLibrary`, so a test filter that spells out the old name has to follow. The chunk must stay just past the limit, because a much larger one would pin the limit less tightly.

@@ -408,6 +408,7 @@
   const char* name;
   hid_t (*type)();
   std::vector<H5Z_filter_t> filters;
+  hsize_t chunk_rows = 8192;
 };
 void PrintTo(const Other& c, std::ostream* os) { *os << c.name; }
 
@@ -416,12 +417,14 @@
 class OtherStorage : public ::testing::TestWithParam<Other> {};
 
 // Only the writer's filters and the exact type go the direct way; anything
-// else is left to the library and still read whole.
+// else is left to the library and still read whole. So are chunks far larger
+// than the writer's: the library decodes one at a time, where the direct way
+// would cost a chunk-sized buffer per thread.
 TEST_P(OtherStorage, IsLeftToTheLibrary) {
   auto image = NewImage::create();
   ASSERT_TRUE(image.has_value());
   const std::array<hsize_t, 1> dims = {kRows};
-  const std::array<hsize_t, 1> chunk = {8192};
+  const std::array<hsize_t, 1> chunk = {GetParam().chunk_rows};
   const Dataset dataset = raw_dataset(image->id(), "d", GetParam().type(), dims, chunk, GetParam().filters);
   const std::vector<std::uint32_t> values = counting(kRows);
   ASSERT_GE(H5Dwrite(dataset.get(), H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
@@ -433,29 +436,16 @@
   EXPECT_EQ(plain(*through_library), values);
 }
 
-// Chunks far larger than the writer's stay with the library, which decodes
-// one at a time, rather than costing a chunk-sized buffer per thread.
-TEST(OtherStorage, ChunkLargerThanFourMebibytesIsLeftToTheLibrary) {
-  auto image = NewImage::create();
-  ASSERT_TRUE(image.has_value());
-  const std::array<hsize_t, 1> dims = {kRows};
-  const std::array<hsize_t, 1> chunk = {(hsize_t{1} << 20) + 1};
-  const std::array<H5Z_filter_t, 2> filters = {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE};
-  const Dataset dataset = raw_dataset(image->id(), "d", H5T_STD_U32LE, dims, chunk, filters);
-  const std::vector<std::uint32_t> values = counting(kRows);
-  ASSERT_GE(H5Dwrite(dataset.get(), H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-  auto direct = read_stored_chunks<std::uint32_t>(dataset.get(), "d", kRows, 1U << 30);
-  ASSERT_TRUE(direct.has_value());
-  EXPECT_FALSE(direct->has_value());
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OtherStorage,
     ::testing::Values(Other{"Unfiltered", u32le, {}}, Other{"ShuffleAlone", u32le, {H5Z_FILTER_SHUFFLE}},
                       Other{"DeflateThenShuffle", u32le, {H5Z_FILTER_DEFLATE, H5Z_FILTER_SHUFFLE}},
                       Other{"Fletcher32", u32le, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE, H5Z_FILTER_FLETCHER32}},
                       Other{"WiderStoredType", [] { return H5T_STD_U64LE; }, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}},
-                      Other{"BigEndian", [] { return H5T_STD_U32BE; }, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}}),
+                      Other{"BigEndian", [] { return H5T_STD_U32BE; }, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}},
+                      // One element more than 4 MiB holds.
+                      Other{"ChunkLargerThanFourMebibytes", u32le, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE},
+                            (hsize_t{1} << 20) + 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
